The argument tests check `--layout`, the `--no-` switches and the three kinds of input, but they never mention `--features` or `--this-cpu`. A mistake in how the command line takes either switch would go unnoticed here.

We want these tests to pin down that both switches are off by default and reach the options record when given, that they leave the input operand alone, and that either one standing where a file name belongs gets the usual explanation. They should also show that `--features` replaces the listing with the feature summary, for hex bytes and for a file.

`x86dis::Options` has two fields, `features` and `thisCpu`, which are set by `--features` and `--this-cpu`. The first asks for a summary of the CPU features that the input needs instead of a listing, and the second, used with it, asks which of those the running machine lacks. The argument tests go as far as `--layout`, parsing it and checking `laid.layout`, and stop there. The neighbouring switches are pinned down and these two are not, although they follow the same pattern of a bare switch that sets a boolean.

The parse checks belong next to the `--layout` one in `OptionsMapToTheRecord`. The record parsed from `--layout 90` already exists, so it can also show that `features` and `thisCpu` stay off when nobody asks for them. A second record, parsed from `--features 90`, must have `features` set, `thisCpu` clear, mode 64 and hex text `90`. The hex text matters because a parser that wrongly treated the switch as taking a value would swallow `90` and leave no input. A third record uses both switches and again expects `90` to survive.

I also want one case with another kind of input. The existing `--elf` case places `-m 32` after the file name, so I do the same with `--features` and expect the source to be `kElf`, the path to be `a.out` and `modeGiven` to stay false. This shows that asking for a summary neither changes where the bytes come from nor counts as choosing a mode.

The table of bad command lines already covers an option that lands where a file name was expected: `-f -m 32 a.bin` is answered with a message naming `-m` and suggesting `./-m`. For `--elf --features a.out` I expect the same wording with `--features` and `./--features`, and for `-f --this-cpu a.bin` the same with `--this-cpu`. Both have the shape of the rows above them, a swallowed option followed by the real file as a second input, so the expected texts follow from that established message. The loop over the table presumably runs each row through the parser and the whole command, as it does for its neighbours.

Parsing alone does not show that the switch has any effect, so I also need a run of the whole command. The bytes `c5 f5 fe c2` are `vpaddd ymm0, ymm1, ymm2`, an instruction that needs AVX2. They suit this because the two kinds of output are easy to tell apart: the listing contains the mnemonic `vpaddd` and not `avx2`, while the summary names the feature `avx2` and has no instruction text. Something like `popcnt` would be a poor choice, since its mnemonic and its feature name are the same word.

With the present tests, a command that accepted `--features` and then ignored it would pass everything here. Under the new test, `--features c5f5fec2` would then print the `vpaddd` line and fail both searches. The same two searches run on a temporary file holding the same four bytes, because `-f` input may well be read along a different path from hex operands. `TempFile` and `Bytes` from the test headers provide that file and remove it afterwards.

I search for the two words instead of comparing the whole report. The argument tests should not fix the report's layout, its counts or its grouping by level, which are the concern of the summary itself. The status must still be 0 and the error text empty, so a refusal cannot pass as a summary.

I deliberately do not run the command with `--this-cpu`. That switch reads `/proc/cpuinfo`, so its output depends on the machine running the tests, and a check on it would pass on one host and fail on another. Checking that it reaches `thisCpu` is the part that is the same everywhere. The change is confined to tests, so the command behaves exactly as before.

@@ -42,6 +42,18 @@
   x86dis::Options laid;
   ASSERT_TRUE(Parse({"--layout", "90"}, &laid, &error)) << error;
   EXPECT_TRUE(laid.layout);
+  // Without --features the command writes a listing, so both summary switches are off by default.
+  EXPECT_FALSE(laid.features || laid.thisCpu);
+  x86dis::Options needs;
+  ASSERT_TRUE(Parse({"--features", "90"}, &needs, &error)) << error;
+  EXPECT_TRUE(needs.features);
+  EXPECT_FALSE(needs.thisCpu);  // the running machine is left out unless --this-cpu asks for it
+  EXPECT_EQ(needs.mode, 64u);
+  EXPECT_EQ(needs.hex, "90");  // the switch takes no value, so the operand is still the input
+  x86dis::Options lacks;
+  ASSERT_TRUE(Parse({"--features", "--this-cpu", "90"}, &lacks, &error)) << error;
+  EXPECT_TRUE(lacks.features && lacks.thisCpu);
+  EXPECT_EQ(lacks.hex, "90");
 
   struct Row {
     std::vector<std::string> args;
@@ -80,6 +92,14 @@
   ASSERT_TRUE(Parse({"--elf", "a.out", "-m", "32"}, &e, &error)) << error;
   EXPECT_EQ(e.source, x86dis::Source::kElf);
   EXPECT_TRUE(e.modeGiven);
+
+  x86dis::Options n;
+  // --features changes what is written, not where the bytes come from or how they are decoded.
+  ASSERT_TRUE(Parse({"--elf", "a.out", "--features"}, &n, &error)) << error;
+  EXPECT_TRUE(n.features);
+  EXPECT_EQ(n.source, x86dis::Source::kElf);
+  EXPECT_EQ(n.path, "a.out");
+  EXPECT_FALSE(n.modeGiven);
 }
 
 TEST(X86disArguments, BadArgumentsAreOneLineErrors) {
@@ -103,6 +123,12 @@
        "./--json)"},
       {{"-f", "-m", "32", "a.bin"},
        "-f took '-m' as its file: an option where a file was expected (a file of that name: ./-m)"},
+      {{"--elf", "--features", "a.out"},
+       "--elf took '--features' as its file: an option where a file was expected (a file of that name: "
+       "./--features)"},
+      {{"-f", "--this-cpu", "a.bin"},
+       "-f took '--this-cpu' as its file: an option where a file was expected (a file of that name: "
+       "./--this-cpu)"},
       {{"--offset", "4", "90"}, "--offset and --length apply to -f only"},
       {{"--elf", "a", "--address", "0"},
        "--address does not apply to --elf: sections keep their own addresses"},
@@ -128,6 +154,29 @@
   const RunResult none = RunCommand({});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "x86dis: no input: give hex bytes, -f FILE or --elf FILE (see --help)");
+}
+
+// --this-cpu is only parsed above, not run: what it writes depends on the machine.
+TEST(X86disArguments, FeaturesReplaceTheListing) {
+  // c5 f5 fe c2 is vpaddd ymm0, ymm1, ymm2, which needs avx2: the listing has the mnemonic and the
+  // summary has the feature, so the two words tell which of them was written.
+  const RunResult listing = RunCommand({"c5f5fec2"});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_NE(listing.out.find("vpaddd"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("avx2"), std::string::npos) << listing.out;
+
+  const TempFile file(Bytes("c5 f5 fe c2"));
+  const std::vector<std::string> commands[] = {
+      {"--features", "c5f5fec2"},
+      {"--features", "-f", file.path},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const RunResult r = RunCommand(args);
+    EXPECT_EQ(r.status, 0) << args[1];
+    EXPECT_EQ(r.err, "") << args[1];
+    EXPECT_NE(r.out.find("avx2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("vpaddd"), std::string::npos) << r.out;
+  }
 }
 
 TEST(X86disArguments, HelpAndVersion) {
